Record text written by older tools cannot be read today. A file whose lines end in a lone CR is taken as one long line, and the Control-Z bytes that CP/M and DOS programs put at the end of a text file come back as a line of their own. Please accept both: in a text without any LF, CR should end the lines, and Control-Z bytes that close the file should be ignored. Line numbers must match the file's own lines. Text with LF or CR LF line ends must split as before, and a stray CR in it must stay in its line.

SplitRecordLines looks for one line end only. Its inner loop runs until `text[end]` is an LF or the text is used up, so a file that ends its lines with a lone CR is never split. The trimming step does know about CR, but it only removes CRs at the end of a line. In a CR-only file that means the very last one, while all the others stay inside a single RecordLine numbered 1.

The second gap concerns the end of the file. CP/M and DOS programs may close a text file with Control-Z, byte 0x1A, and a program that writes whole blocks can repeat it many times. The present code gives that byte no special treatment. It is not among the characters that are trimmed, so after a final LF the marks form one more non-blank line, which is pushed like any record.

Take the Intel HEX text `:0100000041BE`, CR, `:00000001FF`, CR, which is 26 bytes long. Today `end` runs to 26, the last CR is trimmed, and the result is one line of 25 characters with a CR at column 14. The Intel HEX reader hands everything after the colon to DecodeHexPairs, so it probably refuses the file because of byte 0x0D at column 14 of line 1. With CR as the line end, the same text gives line 1 with `:0100000041BE` and line 2 with `:00000001FF`.

For the marks, take `:00000001FF`, CR LF and three 0x1A bytes, 16 bytes in all. Today that gives two lines, and the second consists of the three marks. The S-record reader has a message for a line that does not begin with 'S', and an S-record file closed the same way probably ends in that message although its records are sound. Once the marks are left out, the size is 13 and only line 1 remains.

The obvious way to support CR would be to end a line at every CR that has no LF right after it. I decide against that, because it changes text that splits well today. A line ending in CR CR LF is one line now, since the trimming loop removes both CRs. With a per-character rule, the first CR would end the line and the second would belong to an empty one. That would shift every later line number, and these numbers go into error messages.

So I let the whole text decide. If there is an LF anywhere, LF is the line end and the splitting works exactly as it does now, including the trimming of CRs before it. Only a text with no LF at all uses CR. Such a text is a single line today, so the only results that can change are those where a CR stands before the last non-blank character. A hexadecimal reader has no use for a CR there, so I expect no accepted file to be read differently. The price is one search for the first LF, which normally stops within the first line and runs through the text only when there is no LF.

This rule also keeps a useful error. In a file with LF line ends, a CR in the middle of a record is most likely damage, and it should stay in the line so that a reader can name its column. Treating it as a line end would cut the record in two and lead to a more confusing complaint about its length or its first character.

I am equally strict about Control-Z. Only the unbroken run of marks at the very end of the text is dropped. DOS programs often stop at the first mark, but doing so here could silently lose records after a stray 0x1A, and for a program image a refusal is better than missing bytes. The marks have to go before the line end is chosen and before any trimming, so that blanks in front of them are still trimmed from the last line. If the text holds nothing but marks, the result is an empty list, just as for an empty text.

The signature can stay as it is, because `size` is passed by value and can be lowered inside the function. Both readers therefore gain this without any change of their own. The comment about stepping past the LF has to speak of the line end instead, and the trimming comment should say why no CR is left to trim when CR itself ends the lines. I still have to check how the code that picks the format from the first bytes treats such files, but it probably looks only at the beginning, which is the same here.

Tests should pin down both examples with their line numbers, and a CR-only text with a blank line in the middle, where the record after the blank must be number 3. They should also cover a CR-only text whose last line has no CR, a CR inside a record of an LF file staying in its line, CR CR LF counting as one line end, and a 0x1A followed by another record staying where it is.

@@ -1,5 +1,7 @@
 /*
- * Splits record text into numbered lines and turns hexadecimal digits into bytes. It also holds
+ * Splits record text into numbered lines and turns hexadecimal digits into bytes. Lines end in
+ * LF or CR LF, or in a lone CR when the text has no LF; Control-Z bytes that close the text, as
+ * CP/M and DOS programs write them, are left out. It also holds
  * the checksum helpers and the helpers that name bytes in error messages, which the S-record and
  * Intel HEX readers both call.
  */
@@ -9,18 +11,51 @@
 
 namespace tarvoline::postlink {
 
+namespace {
+
+// Control-Z, which CP/M and DOS programs write after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The size of the text without the end-of-file marks that close it. A program that writes whole
+// blocks fills the last one with marks, so there can be many. A mark with anything else after it
+// stays in its line: stopping there could lose records without a word.
+std::size_t SizeWithoutEndMarks(const char* text, std::size_t size) {
+    while (size > 0 && text[size - 1] == kEndOfFileMark) {
+        --size;
+    }
+    return size;
+}
+
+// The character that ends the lines of the text: LF, or CR when the text has no LF at all. The
+// whole text decides, not each CR by itself. In a text with LFs, a CR is either part of a CR LF,
+// and is trimmed, or a stray byte, which must stay in its line to be reported there.
+char LineEndOf(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') {
+            return '\n';
+        }
+    }
+    return '\r';
+}
+
+}  // namespace
+
 std::vector<RecordLine> SplitRecordLines(const std::uint8_t* bytes, std::size_t size) {
     std::vector<RecordLine> lines;
     const char* text = reinterpret_cast<const char*>(bytes);
+    // The marks go first, so that blanks before them are still trimmed from the last line.
+    size = SizeWithoutEndMarks(text, size);
+    const char lineEnd = LineEndOf(text, size);
     std::size_t number = 0;
     std::size_t from = 0;
     while (from < size) {
         ++number;
         std::size_t end = from;
-        while (end < size && text[end] != '\n') {
+        while (end < size && text[end] != lineEnd) {
             ++end;
         }
-        // Trailing CRs, spaces and tabs are trimmed; leading ones are kept.
+        // Trailing CRs, spaces and tabs are trimmed; leading ones are kept. Where CR itself ends
+        // the lines, none is left in a line, and only spaces and tabs are trimmed.
         std::size_t last = end;
         while (last > from &&
                (text[last - 1] == '\r' || text[last - 1] == ' ' || text[last - 1] == '\t')) {
@@ -31,7 +66,8 @@
         if (last > from) {
             lines.push_back(RecordLine{number, std::string_view(text + from, last - from)});
         }
-        // Steps past the LF; a last line without one ends the loop, because end equals size.
+        // Steps past the line end (the LF, or the lone CR); a last line without one ends the
+        // loop, because end equals size.
         from = end + 1;
     }
     return lines;
